A goods entry can fall in different months depending on the ledger. The DIFAL/FCP ledger counts it by issue date, while the ICMS-ST and IPI sums use the entry date. An invoice issued on 30 January and received on 2 February is therefore split between two periods. An entry with no entry date still brings its state into the ICMS-ST ledger, yet its amounts are missing from the ST and IPI sums.

Goods entries should count by entry date in all of these, or by issue date when no entry date is recorded. Exits and service documents keep their issue date.

The file decides whether a document belongs to the period in three places, and each has its own rule. CondicaoDIFAL tests df.dta_docto_fiscal for every document, whatever its flg_docto_fiscal. PeriodoC190 takes an exit by dta_docto_fiscal and anything else by dta_ent_sai_exec_serv. The state list in SQLApuraICMSSTCarga takes a goods entry by nvl(df.dta_ent_sai_exec_serv, df.dta_docto_fiscal). All three should answer the same question, so wherever they differ for one document, at least one ledger is wrong.

The first symptom is in DIFAL. Take a document with flg_docto_fiscal '2', issued on 2024-01-30 and entered on 2024-02-02. In a February computation, PeriodoC190 accepts it because the entry date lies between 1 and 29 February, and the ST state list accepts it for the same reason. CondicaoDIFAL rejects it because the issue date is in January. Its DIFAL and FCP credit therefore belongs to January, before the goods arrived, while its ST and IPI amounts belong to February. With one shared rule, February takes the entry in all of them and January in none.

The second symptom is an entry whose dta_ent_sai_exec_serv is null. Suppose it is issued on 2024-02-10. In PeriodoC190 the comparison of null with the February range is null, so the row is dropped and its amounts never reach the sums. In the state list, nvl falls back to 2024-02-10 and the participant's state gets a ledger row. The result is a state opened because of a document whose value is missing from the totals. The state list already has the fallback I want, so I take that meaning for the other two.

I put the rule in one helper, DoctoNoPeriodo, next to the other period fragments, and let the three conditions call it. Correcting only CondicaoDIFAL would cure the January and February case but leave the null entry date unsolved and three copies of the rule free to drift again. The helper takes the alias as Estab and Periodo do, and it starts with " and ", so it composes like its neighbours.

I do not copy the nvl expression into the shared rule, although it is the shortest form. The comment on PeriodoC190 says its condition is written as two ranges so that each can be read through its index, and a function around the column would defeat that. Instead, the entry branch accepts either an entry date in the period, or a null entry date with the issue date in the period. This selects the same rows as nvl, because the second part applies only when the first column is null, and each date column still stands bare against its range.

The document kinds need some care. CondicaoDIFAL currently places no limit on flg_docto_fiscal, so service documents pass through it by issue date. I keep that by writing the other branch as flg_docto_fiscal <> '2' instead of = '3'. The ST state list does limit itself to '2' and '3', and that limit lives inside the date condition I am replacing, so it has to become an explicit test there. Without it, the states of service documents would start appearing in the ST ledger. PeriodoC190 is only ever combined with DoctosC190, which reads items of kinds '2' and '3', so its second branch still means goods entries.

Exits do not move. One issued on 2024-02-28 with 2024-03-01 in dta_ent_sai_exec_serv counts in February before and after, since the second date is not consulted for kind '3'. The situation filters also stay as they are, including the exclusion of '02' to '05' in DIFAL and the flg_docto_extemporaneo test in PeriodoC190.

The signatures stay the same, so U_ApuraEFDFiscal.cpp and the benchmark keep opening the same queries with the same columns. CondicaoDIFAL also serves the check for municipalities without a state, which therefore looks at the same documents as the ledger it protects. The comment above DoctosDIFAL claims a date filter that the function does not apply itself, so I reword it to point at the condition.

There is one consequence for users. If January has already been computed with such an entry, recomputing February alone credits it there too, so January has to be recomputed as well. It also still has to be checked that the EFD record builders, which give the ICMS totals, treat an entry without an entry date in the same way.

Tests should use a two-month fixture. An entry issued in January and received in February must give its DIFAL credit only in February. An entry without an entry date must appear both in the ST state list and in the ST and IPI sums of its issue month. An exit with a later exit date must stay in its issue month, and a service document alone must not create an ST state. It is also worth looking at the query plan of the C190 sums, because that condition now has a third date range.

@@ -44,6 +44,18 @@
 QString Periodo(const TPeriodoApuracao& P, const QString& Alias) {
     return QStringLiteral(" and %1.dta_ini_escrita = ").arg(Alias) + Dt(P, P.DtaIni) +
            QStringLiteral(" and %1.dta_fim_escrita = ").arg(Alias) + Dt(P, P.DtaFim);
+}
+
+// The documents of alias a that count in the period, by one rule for every ledger here: a
+// goods entry ('2') by its entry date, or by its issue date when it has no entry date; any
+// other document by its issue date. Each date column stands bare against its range, so that
+// each range can be read through its index.
+QString DoctoNoPeriodo(const TPeriodoApuracao& P, const QString& Alias) {
+    return QStringLiteral(
+               " and ((%1.flg_docto_fiscal <> '2' and %1.dta_docto_fiscal%2) or "
+               "(%1.flg_docto_fiscal = '2' and (%1.dta_ent_sai_exec_serv%2 or "
+               "(%1.dta_ent_sai_exec_serv is null and %1.dta_docto_fiscal%2))))")
+        .arg(Alias, Entre(P));
 }
 
 // The seven key columns of a document's child row c against document d.
@@ -154,20 +166,19 @@
                "a.cod_fproduto, substr(a.cod_ajuste_icms, 1, 2))");
 }
 
-// The documents the DIFAL ledger reads: the establishment's, not cancelled ('02'), dated in
-// the period, with their items.
+// The items of the DIFAL ledger joined to their documents; CondicaoDIFAL says which documents
+// count.
 QString DoctosDIFAL() {
     return QStringLiteral(" from tab_fdocto_fiscal_item dfi join tab_fdocto_fiscal df on ") +
            ChaveDoctoApuracao(QStringLiteral("dfi"), QStringLiteral("df"));
 }
 
-// The period's documents but those cancelled, denied or voided (situations 02 to 05), which
-// count in no ledger.
+// The establishment's documents of the period (an entry by its entry date, as in the other
+// ledgers) but those cancelled, denied or voided (situations 02 to 05), which count in no
+// ledger.
 QString CondicaoDIFAL(const TPeriodoApuracao& P) {
-    return QStringLiteral(
-               " where df.cod_fsituacao not in ('02', '03', '04', '05') and "
-               "df.dta_docto_fiscal") +
-           Entre(P) + Estab(P, QStringLiteral("df"));
+    return QStringLiteral(" where df.cod_fsituacao not in ('02', '03', '04', '05')") +
+           DoctoNoPeriodo(P, QStringLiteral("df")) + Estab(P, QStringLiteral("df"));
 }
 
 const char* const kSaidaValida =
@@ -318,15 +329,10 @@
            QStringLiteral(" and df.cod_fsituacao in ('00', '01', '06', '07', '08')");
 }
 
-// An exit by its date, an entry by its entry date; written as two ranges so that each can be
-// read through its index.
+// The period's documents that are not flagged extemporaneous.
 QString PeriodoC190(const TPeriodoApuracao& P) {
-    return QStringLiteral(
-               " and df.flg_docto_extemporaneo = 'N' and ((df.flg_docto_fiscal = '3' "
-               "and df.dta_docto_fiscal") +
-           Entre(P) +
-           QStringLiteral(") or (df.flg_docto_fiscal <> '3' and df.dta_ent_sai_exec_serv") +
-           Entre(P) + QStringLiteral("))");
+    return QStringLiteral(" and df.flg_docto_extemporaneo = 'N'") +
+           DoctoNoPeriodo(P, QStringLiteral("df"));
 }
 
 }  // namespace
@@ -405,13 +411,11 @@
                "u.cod_fuf, '0' AS ind_mov_st from tab_fdocto_fiscal df join tab_fuf u "
                "on ") +
            UFDoMunicipio(QStringLiteral("u"), QStringLiteral("df.cod_fmunicipio_part")) +
-           QStringLiteral(" where df.cod_fsituacao in ('00', '01', '06', '07', '08')") +
-           Estab(P, QStringLiteral("df")) +
-           QStringLiteral(" and ((df.flg_docto_fiscal = '3' and df.dta_docto_fiscal") + Entre(P) +
-           QStringLiteral(
-               ") or (df.flg_docto_fiscal = '2' and nvl(df.dta_ent_sai_exec_serv, "
-               "df.dta_docto_fiscal)") +
-           Entre(P) + QStringLiteral(")) group by u.cod_fuf union all select ") + chaves +
+           QStringLiteral(
+               " where df.flg_docto_fiscal in ('2', '3') and df.cod_fsituacao in ('00', '01', "
+               "'06', '07', '08')") +
+           Estab(P, QStringLiteral("df")) + DoctoNoPeriodo(P, QStringLiteral("df")) +
+           QStringLiteral(" group by u.cod_fuf union all select ") + chaves +
            QStringLiteral("a.cod_fuf, '0' AS ind_mov_st from tab_ficms_st_apur a where 1 = 1") +
            Estab(P, QStringLiteral("a")) + Anterior(P, QStringLiteral("a")) +
            QStringLiteral(" union all select ") + chaves +
